The benchmark run compares the XLSX export with plain display texts and with a plain program writing the same cells, both in the ordinary benchmarks and in a paired measurement taken in turns. The CSV export is compared with the plain texts alone. That ratio does not show how far the export is from a simple CSV writer working from values already in memory.

Give CSV the same comparison: a plain CSV reference over the same cells, its ratio in the summary, and a paired measurement. Set no target for it yet. The XLSX lines should keep their wording and order.

The summary at the end of `main` treats the two formats unequally. XLSX gets a ratio against the plain texts, a ratio against `BM_PlainXlsx`, and then the paired figures from `PrintPairedXlsx`. CSV gets one line, `BM_Csv` against `BM_PlainTexts`. The CSV figure therefore says how much the format adds to formatting the display texts, but not how far the whole export is from a direct writer.

The two questions differ because the plain texts still go through the export table. If that shared part became slower, numerator and denominator would both grow, and the CSV ratio could stay flat or even improve. `PlainXlsx` avoids this for the spreadsheet, because it takes its rows through `plainRows` before the clock runs and then only writes. CSV needs a reference built in the same way.

I add `PlainCsv` beside `PlainXlsx`, with the same shape: a constructor taking an `ExportTable`, the held rows and titles, and a `write()` method. `PlainRow` already has what a CSV line needs, namely three numbers, two UTF-8 texts and a date, so no second set of prepared values is necessary. The cells are the same as the spreadsheet reference writes.

I considered having `PlainCsv` keep finished text for every cell and only join it. That would measure little more than copying bytes, and the ratio would be flattered or damned by something no CSV writer can avoid. Turning numbers and dates into text is part of writing CSV, so it belongs inside `write()`. Looking up fields and decoding values is dataset work, so it stays outside.

The reference has to do honest CSV work. The export is documented as separated by semicolons, quoted where needed, with titles first and a UTF-8 byte-order mark, and the plain writer does all of that. A text such as `a;b` becomes `"a;b"`, and a text `a"b` becomes `"a""b"`, while a text without a separator, quote or line break goes in unchanged. An empty note leaves an empty last cell, since `addText` then appends nothing. I end lines with a carriage return and line feed; whether the export does the same still has to be checked, but one byte per line hardly moves the result.

For numbers I use `std::to_chars` rather than `snprintf` with a floating format. The program runs under a `QCoreApplication`, which on Unix adopts the environment's locale, so `snprintf` could write a comma on one machine and a point on another. With `std::to_chars` the value 0.1429 is always `0.1429`, in the shortest digits that read back to the same double. I ask for the fixed form explicitly so that a round value such as 100000 does not turn into `1e+05`. The 32-character buffer is enough for the identifiers, prices and rates of this table, though it is not meant for arbitrary doubles.

The date goes through `snprintf` with integer conversions only, which the decimal separator does not affect. The fifth of March 2024 gives `05.03.2024`, the same day, month and year order as the `dd.mm.yyyy` format of the spreadsheet reference. The numbers will not match the export byte for byte where regional settings use a decimal comma. That is acceptable, because the reference is a measure of cost and not a check of the output.

Output is collected in a string and written whenever it passes 65,536 bytes, with a last write for the remainder. Writing each row on its own would make the reference needlessly slow, and holding the whole file in one string would measure memory growth as well. The string is cleared after each write, so its capacity is probably reused from then on.

The paired measurement matters as much as the new benchmark. `BM_Csv` and its reference run in separate blocks, so a change of load on the machine between them distorts the ratio. `PrintPairedXlsx` already solves that by taking turns, but it is tied to one format, one file name and one reference type. Copying it for CSV would leave two functions differing in a few words, so I turn it into a template, `PrintPaired`, over the plain writer type, with the format, labels and note as parameters. Seven turns of one run each stay as they are.

For XLSX the call passes the same label, the same reference name and the same target note of 1.15x, so that line reads as before. The path now takes its extension from `ExportFormatOf(format).extension`, which is probably `xlsx` and thus gives the same file name; for the temporary folder it would not matter either way. For CSV I pass no note. I have no basis for a target, and printing an invented one would make later readers trust a number nobody derived.

As an example, suppose the CSV export takes 300 ms, the plain texts 250 ms and the plain CSV writer 200 ms. At present the summary prints a ratio of 1.20 for CSV and nothing else. With the new lines it still prints 1.20 against the plain texts, then 1.50 against `plain CSV`, followed by the paired medians with their wall and thread CPU ratios. The second figure is the one that moves when reading the dataset gets slower.

`PrintRatio` prints only when both benchmarks ran, so a filter that leaves out `BM_PlainCsv` simply drops its ratio line. The paired part runs regardless of the filter, as the XLSX one does, so every run takes somewhat longer. The comment at the top also has to mention the new reference. A worthwhile check is to open the plain file once and confirm that it has the title line, one line per row and six cells in each, because a reference that skips cells would make the export look worse than it is.

@@ -3,7 +3,8 @@
 // format at all, which is what any export must at least do. The ratios say what each format
 // costs on top of reading and formatting the values. The XLSX export also beside a plain
 // libxlsxwriter program writing the same cells from values it holds ready (numbers, UTF-8
-// texts, dates), which is what the spreadsheet library itself costs.
+// texts, dates), which is what the spreadsheet library itself costs; and the CSV export beside
+// a plain CSV writer of the same ready values, which is what the format costs without a dataset.
 #include "WallTimes.h"
 #include "platform/data/DataSet.h"
 #include "platform/export/ExportWriters.h"
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -138,24 +141,89 @@
     }
 };
 
+// The plain CSV writer of the same cells: ";" between them, quotes where needed, titles first,
+// a byte-order mark. Numbers are written with a point, whatever the regional formats.
+struct PlainCsv {
+    std::vector<PlainRow> rows;
+    std::vector<std::string> titles;
+    QString path;
+
+    explicit PlainCsv(const ExportTable& t)
+        : rows(plainRows(t)), path(folder().filePath(QStringLiteral("plain.csv"))) {
+        for (const ExportColumn& c : t.Columns()) titles.push_back(c.title.toStdString());
+    }
+    static void addText(std::string& buf, const std::string& text) {
+        if (text.find_first_of(";\"\r\n") == std::string::npos) {
+            buf += text;
+            return;
+        }
+        buf += '"';
+        for (char ch : text) {
+            if (ch == '"') buf += '"';
+            buf += ch;
+        }
+        buf += '"';
+    }
+    static void addNumber(std::string& buf, double value) {
+        char text[32];  // ample for the values of this table
+        buf.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+    }
+    static void addDate(std::string& buf, const lxw_datetime& date) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+        buf += text;
+    }
+    void write() {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        std::string buf = "\xEF\xBB\xBF";
+        for (size_t c = 0; c < titles.size(); ++c) {
+            if (c > 0) buf += ';';
+            addText(buf, titles[c]);
+        }
+        buf += "\r\n";
+        for (const PlainRow& row : rows) {
+            addNumber(buf, row.id);
+            addText(buf += ';', row.name);
+            addNumber(buf += ';', row.price);
+            addNumber(buf += ';', row.rate);
+            addDate(buf += ';', row.made);
+            addText(buf += ';', row.note);
+            buf += "\r\n";
+            if (buf.size() > (1 << 16)) {
+                file.write(buf.data(), qint64(buf.size()));
+                buf.clear();
+            }
+        }
+        file.write(buf.data(), qint64(buf.size()));
+    }
+};
+
 void BM_PlainXlsx(benchmark::State& state) {
     PlainXlsx plain{ExportTable(table())};
     for (auto _ : state) plain.write();
 }
 
-// The export and the plain writer in turns, so that both meet the same load.
-void PrintPairedXlsx() {
+void BM_PlainCsv(benchmark::State& state) {
+    PlainCsv plain{ExportTable(table())};
+    for (auto _ : state) plain.write();
+}
+
+// An export and its plain writer in turns, so that both meet the same load.
+template <class Plain>
+void PrintPaired(ExportFormat format, const char* what, const char* reference, const char* note = "") {
     constexpr int kTurns = 7;
     ExportTable t(table());
-    PlainXlsx plain(t);
-    const QString path = folder().filePath(QStringLiteral("paired.xlsx"));
-    PairedTimes::measure(kTurns, 1, [&] { ExportToFile(t, ExportFormat::Xlsx, path); }, [&] { plain.write(); })
-        .print("export", "XLSX", "plain libxlsxwriter", "  (target: within 1.15x)");
+    Plain plain(t);
+    const QString path = folder().filePath(QStringLiteral("paired.") + ExportFormatOf(format).extension);
+    PairedTimes::measure(kTurns, 1, [&] { ExportToFile(t, format, path); }, [&] { plain.write(); })
+        .print("export", what, reference, note);
 }
 
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -168,7 +236,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("export", "XLSX", "BM_Xlsx", "plain texts", "BM_PlainTexts", " (100,000 rows)");
     reporter.PrintRatio("export", "XLSX", "BM_Xlsx", "plain libxlsxwriter", "BM_PlainXlsx", " (100,000 rows, same cells)");
-    PrintPairedXlsx();
+    PrintPaired<PlainXlsx>(ExportFormat::Xlsx, "XLSX", "plain libxlsxwriter", "  (target: within 1.15x)");
     reporter.PrintRatio("export", "CSV ", "BM_Csv", "plain texts", "BM_PlainTexts", " (100,000 rows)");
+    reporter.PrintRatio("export", "CSV ", "BM_Csv", "plain CSV", "BM_PlainCsv", " (100,000 rows, same cells)");
+    PrintPaired<PlainCsv>(ExportFormat::Csv, "CSV ", "plain CSV");
     benchmark::Shutdown();
 }
